`RuleIndex::build` is hard to review because its `build_chain` lambda joins runs of equal selectors, works out the gates and files the rules under keys in one long body. The bounds check on a compound's conditions is spelled out separately in the selector comparison, `keys_decide`, `keys_of_compound` and the gate code. The mapping from a key's kind to its `USE_*` bit exists twice, and the two copies differ. Give run joining and gate making their own named steps, and state the bounds check and the mapping once each. The built index must stay exactly as it is today.

The `build_chain` lambda inside `RuleIndex::build` does several separate jobs in sequence. After gathering each rule's keys, it joins adjacent rules of one selector into runs, fills `out.gates`, counts how many rules share each key, and then files the rules. The jobs communicate through `lists` and `out`, so a reader has to hold all of that state in mind to check any single job. Nothing computes a wrong result here. The weakness is that the rules of each job are hard to see and easy to break.

The second problem is repetition. A compound stores `first_condition` and `condition_count`, and a damaged range may run past `store.conditions`. The selector comparison, `keys_decide` and `keys_of_compound` each widen the sum to 64 bits, compare it with the size and cast it back. The gate code has a shorter version that only looks at `first_condition`. They all ask the same question: does condition number `i` of this compound exist, and which one is it?

The third problem is the mapping from a key's kind to a `USE_*` bit. It is written as a chained conditional twice in the filing loop. The copy for the extra keys a rule needs knows `ATTRIBUTE_KEY`, `WORD_KEY` and `DASH_KEY`, while the copy for the chosen key also knows `VALUE_KEY`. That difference is deliberate, but at the first copy only a brief remark about "the kinds that no ANY_ key stands for" says so, without naming `VALUE_KEY`, and a maintainer could easily "repair" it.

I start with the condition lookup. `condition_of` takes the store, a compound and an index, and returns a pointer to the condition or `nullptr`. A pointer suits this because the callers react differently to a missing condition: the comparison and `keys_decide` answer false, `keys_of_compound` answers `Reach::STOP`, and the gate simply stays at its default. A helper that chose one reaction for all of them would change at least one of these results.

The 64-bit sum has to survive the move. With `first_condition` at 0xFFFFFFFF and `i` equal to 1, a 32-bit sum would wrap to 0 and silently read the first condition of the store. The present lines compute 4294967296 and reject it, and `condition_of` does the same. In an ordinary case, with five conditions in the store and a compound starting at 4 with a count of 2, index 0 yields condition 4 and index 1 yields nothing, both now and afterwards.

Next is run joining, which becomes `join_runs`. It needs the store, the chain's rules and the `ChainKeys` scratch, and it writes only `run` and `live`. I turn the test around so that starting a new run is the early `continue`, which leaves the joining itself unindented. The limit stays the same: when the store holds `RUN_MARK` rules or more, each rule keeps a run of 1 and no `live` flag is cleared.

A small chain shows the effect. Take three live rules where the first two have the same selector and the third has another. The present loop raises `run[0]` to 2, sets `run[1]` and `live[1]` to 0, and then moves `first` to 2, so `run` ends as 2, 0, 1 and `live` as 1, 0, 1. `join_runs` makes the same assignments. If the first rule is not live, both forms start afresh at the second one and join nothing to the first.

The gates split naturally in two. `gate_of` looks at one rule's selector and answers ALWAYS, ATTRIBUTE with its name, or the default gate. `make_gates` walks the chain and adds what depends on neighbours, namely the run length and the range of effective entries. Today both concerns share one loop body, and the position is recovered from `out.gates.size()`. An explicit position `p` says the same thing more directly.

In `gate_of` I branch on `condition_count` first. The present code has two independent conditions, one requiring a count of 0 together with a `simple_count` of 1, and the other requiring a count above 0. They can never both hold, so branching on the count cannot alter the outcome. A subject without conditions in a rule of two compounds still keeps the default gate. The KEYS gate is not decided there, because it depends on the key under which a rule is filed, so it remains with the filing.

For the attribute uses I add a lambda, `use_of`, at the top of `build` rather than a free function. The `USE_*` constants are private members of `RuleIndex`, so a function in the unnamed namespace could not name them, and a new static member would require a change to the class declaration. A lambda inside the member function has the access it needs, and `build_chain` already captures its surroundings by reference.

The single mapping includes `VALUE_KEY`, so the loop over needed keys has to exclude it explicitly. An element whose attribute value is empty passes every `=` test and offers `ANY_VALUE_KEY` instead of the exact value key. If exact value keys became needs, such an element could be passed over although the rule matches it. For a rule filed under a word key that also has a value key on the element, the present code skips the value key because its use comes out as 0. Afterwards its use is `USE_VALUE` and the loop skips it by name, with a comment giving the reason.

`keys_answer` closes the same story, because it is the final reading of the gates. I give that check a name too, `gates_answer`, which asks whether each live rule's gate is KEYS or ALWAYS. The existing comparison of `sibling_from` with `out.keyed.size()` stays in front of it, so the gates are still examined only when that comparison holds. For an empty chain the loop has nothing to reject and the answer is true, as now.

I leave the choice of each rule's key where it is. Counting uses, picking the rarest key and filing the rule under it form one argument and read best together. What has to hold is the order of the steps before it: runs must be joined before gates are made, since the gates read `lists.run`, and before uses are counted, since the counting skips rules that are no longer live. The calls stand in exactly that order.

There is nothing for callers to adapt to, because the signatures and the contents of `ChainIndex` stay the same. The cascade goes on using `prepare_page`, `keys_of` and `candidates` as it does today. Existing index tests should therefore hold unchanged. If I were to pin down more, I would choose a chain with two equal selectors followed by a different one, a compound whose condition range ends past the store, and a rule with both a class and an `=` test matched against an empty attribute value.

@@ -29,6 +29,12 @@
 [[nodiscard]] std::uint32_t attribute_id(const RuleStore& store, std::uint32_t name) {
     if (name >= store.attributes.size()) return NO_INDEX;
     return attribute_key_id(dom::attribute_code(store.attributes.name(name)), name);
+}
+
+// Condition number `i` of a compound (nullptr when it lies past the store's conditions).
+[[nodiscard]] const Condition* condition_of(const RuleStore& store, const SimpleSelector& compound, std::uint32_t i) {
+    const std::uint64_t at = std::uint64_t{compound.first_condition} + i;
+    return at < store.conditions.size() ? &store.conditions[static_cast<std::size_t>(at)] : nullptr;
 }
 
 // Whether two rules have the same selector: the same compounds, joined the same way, of the
@@ -43,11 +49,9 @@
         if (x.combinator != y.combinator || x.element != y.element || x.condition_count != y.condition_count)
             return false;
         for (std::uint32_t c = 0; c < x.condition_count; ++c) {
-            const std::uint64_t at = std::uint64_t{x.first_condition} + c;
-            const std::uint64_t bt = std::uint64_t{y.first_condition} + c;
-            if (at >= store.conditions.size() || bt >= store.conditions.size()) return false;
-            if (!(store.conditions[static_cast<std::size_t>(at)] == store.conditions[static_cast<std::size_t>(bt)]))
-                return false;
+            const Condition* p = condition_of(store, x, c);
+            const Condition* q = condition_of(store, y, c);
+            if (p == nullptr || q == nullptr || !(*p == *q)) return false;
         }
     }
     return true;
@@ -62,9 +66,9 @@
     const SimpleSelector& subject = store.simples[rule.last_simple];
     if (subject.condition_count == 0) return false;
     for (std::uint32_t i = 0; i < subject.condition_count; ++i) {
-        const std::uint64_t at = std::uint64_t{subject.first_condition} + i;
-        if (at >= store.conditions.size()) return false;
-        const Condition& c = store.conditions[static_cast<std::size_t>(at)];
+        const Condition* at = condition_of(store, subject, i);
+        if (at == nullptr) return false;
+        const Condition& c = *at;
         if (c.kind != CONDITION_ATTRIBUTE || attribute_id(store, c.name) == NO_INDEX) return false;
         if (c.code == ATTRIBUTE_INCLUDES ? value_named(store, c.value).empty() : c.code != ATTRIBUTE_PRESENT)
             return false;
@@ -103,6 +107,24 @@
     // Per rule: the rules of the run it heads, 0 for a rule in another's run.
     std::vector<std::uint32_t> run;
 };
+
+// Joins each rule of the same selector as the live rule before it to that one's run: it is then
+// live no more, and listed nowhere. A store of RUN_MARK rules or more makes no runs, so that the
+// mark stays free of rule numbers.
+void join_runs(const RuleStore& store, std::span<const std::uint32_t> rules, ChainKeys& lists) {
+    lists.run.assign(rules.size(), 1);
+    if (store.rules.size() >= RUN_MARK) return;
+    std::uint32_t first = 0;
+    for (std::uint32_t p = 1; p < rules.size(); ++p) {
+        if (lists.live[first] == 0 || !same_selector(store, store.rules[rules[first]], store.rules[rules[p]])) {
+            first = p;
+            continue;
+        }
+        ++lists.run[first];
+        lists.run[p] = 0;
+        lists.live[p] = 0;
+    }
+}
 
 // The declaration entries that applying a run of rules of one selector (in chain order) writes
 // with, as RuleEngine::apply_declarations would over each rule: all of them, but a normal entry
@@ -129,6 +151,50 @@
     }
 }
 
+// What trying a rule takes first, as far as its selector alone tells (the gate KEYS is set
+// where the rule is filed under a key).
+[[nodiscard]] ChainIndex::RuleGate gate_of(const RuleStore& store, const Rule& rule) {
+    ChainIndex::RuleGate g;
+    if (rule.last_simple >= store.simples.size()) return g;
+    const SimpleSelector& subject = store.simples[rule.last_simple];
+    if (subject.condition_count == 0) {
+        if (rule.simple_count == 1) g.gate = ChainIndex::Gate::ALWAYS;
+        return g;
+    }
+    const Condition* first = condition_of(store, subject, 0);
+    if (first != nullptr && first->kind == CONDITION_ATTRIBUTE) {
+        g.gate = ChainIndex::Gate::ATTRIBUTE;
+        g.name = first->name;
+    }
+    return g;
+}
+
+// The gates of the chain's rules, once its runs are joined: the first rule of a run of several
+// gets the entries that applying the run writes with.
+void make_gates(const RuleStore& store, const ChainKeys& lists, ChainIndex& out) {
+    const std::span<const std::uint32_t> rules = out.rules();
+    out.gates.reserve(rules.size());
+    for (std::size_t p = 0; p < rules.size(); ++p) {
+        ChainIndex::RuleGate g = gate_of(store, store.rules[rules[p]]);
+        g.run = lists.run[p];
+        if (g.run > 1) {
+            g.effective_from = size32(out.effective.size());
+            effective_entries(store, rules.subspan(p, g.run), out.effective);
+            g.effective_count = size32(out.effective.size()) - g.effective_from;
+        }
+        out.gates.push_back(g);
+    }
+}
+
+// Whether each live rule of the chain is answered by the element's keys or matches always.
+[[nodiscard]] bool gates_answer(const ChainKeys& lists, const ChainIndex& chain) {
+    for (std::size_t p = 0; p < chain.rule_count; ++p) {
+        const ChainIndex::Gate gate = chain.gates[p].gate;
+        if (lists.live[p] != 0 && gate != ChainIndex::Gate::KEYS && gate != ChainIndex::Gate::ALWAYS) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ChainIndex RuleIndex::EMPTY{};
@@ -205,9 +271,9 @@
 RuleIndex::Reach RuleIndex::keys_of_compound(const RuleStore& store, const SimpleSelector& compound, bool keyed,
                                              RuleKey place, std::vector<RuleKey>& out) {
     for (std::uint32_t i = 0; i < compound.condition_count; ++i) {
-        const std::uint64_t at = std::uint64_t{compound.first_condition} + i;
-        if (at >= store.conditions.size()) return Reach::STOP;
-        const Condition& c = store.conditions[static_cast<std::size_t>(at)];
+        const Condition* at = condition_of(store, compound, i);
+        if (at == nullptr) return Reach::STOP;
+        const Condition& c = *at;
         switch (c.kind) {
         case CONDITION_PSEUDO_CLASS:
             if (c.code != 1) return Reach::NEVER;  // only :first-child is ever met
@@ -285,6 +351,21 @@
 void RuleIndex::build(const RuleStore& store, SheetIndex& s) {
     ChainKeys lists;
     std::unordered_map<std::uint32_t, std::uint8_t> attributes;
+    // What a key asks of its attribute (0 for a key of no attribute).
+    const auto use_of = [](RuleKey key) -> std::uint8_t {
+        switch (key & KEY_KIND) {
+        case ATTRIBUTE_KEY:
+            return USE_PRESENT;
+        case WORD_KEY:
+            return USE_WORDS;
+        case VALUE_KEY:
+            return USE_VALUE;
+        case DASH_KEY:
+            return USE_DASH;
+        default:
+            return 0;
+        }
+    };
     const auto build_chain = [&](std::uint32_t head, ChainIndex& out) {
         // The chain as the cascade walks it, at most one step per rule.
         std::uint32_t limit = size32(store.rules.size());
@@ -305,42 +386,8 @@
             lists.live.push_back(live ? 1 : 0);
         }
         lists.first_key.push_back(size32(lists.keys.size()));
-        // A rule of the same selector as the one before it joins that one's run, and is listed
-        // nowhere (RUN_MARK stays free while the store's rule numbers are below it).
-        lists.run.assign(rules.size(), 1);
-        if (store.rules.size() < RUN_MARK) {
-            std::uint32_t first = 0;
-            for (std::uint32_t p = 1; p < rules.size(); ++p) {
-                if (lists.live[first] != 0 && same_selector(store, store.rules[rules[first]], store.rules[rules[p]])) {
-                    ++lists.run[first];
-                    lists.run[p] = 0;
-                    lists.live[p] = 0;
-                } else {
-                    first = p;
-                }
-            }
-        }
-        out.gates.reserve(rules.size());
-        for (const std::uint32_t r : rules) {
-            const Rule& rule = store.rules[r];
-            ChainIndex::RuleGate g;
-            if (rule.last_simple < store.simples.size()) {
-                const SimpleSelector& subject = store.simples[rule.last_simple];
-                if (rule.simple_count == 1 && subject.condition_count == 0) g.gate = ChainIndex::Gate::ALWAYS;
-                if (subject.condition_count > 0 && subject.first_condition < store.conditions.size() &&
-                    store.conditions[subject.first_condition].kind == CONDITION_ATTRIBUTE) {
-                    g.gate = ChainIndex::Gate::ATTRIBUTE;
-                    g.name = store.conditions[subject.first_condition].name;
-                }
-            }
-            g.run = lists.run[out.gates.size()];
-            if (g.run > 1) {
-                g.effective_from = size32(out.effective.size());
-                effective_entries(store, rules.subspan(out.gates.size(), g.run), out.effective);
-                g.effective_count = size32(out.effective.size()) - g.effective_from;
-            }
-            out.gates.push_back(g);
-        }
+        join_runs(store, rules, lists);
+        make_gates(store, lists, out);
 
         // Each rule under the key the fewest rules share (the first of its equals), or open: the
         // keys with their rules, sorted once, give each key's use count as the length of its run.
@@ -392,13 +439,10 @@
             const std::size_t needs_from = lists.need_keys.size();
             for (std::uint32_t k = lists.first_key[p]; k < lists.first_key[p + 1]; ++k) {
                 const RuleKey own = lists.keys[k];
-                const RuleKey kind = own & KEY_KIND;
                 if ((own & KEY_PLACE) != 0 || own == key) continue;
-                const std::uint8_t use = kind == ATTRIBUTE_KEY ? USE_PRESENT
-                                         : kind == WORD_KEY    ? USE_WORDS
-                                         : kind == DASH_KEY    ? USE_DASH
-                                                               : 0;
-                if (use == 0) continue;
+                // A value key is no need: an empty value passes its test too (ANY_VALUE_KEY).
+                const std::uint8_t use = use_of(own);
+                if (use == 0 || use == USE_VALUE) continue;
                 needs |= key_bit(own);
                 lists.need_keys.push_back(own);
                 attributes[key_attribute(own)] |= use;
@@ -413,12 +457,7 @@
                 if ((key & KEY_KIND) != ELEMENT_KEY) s.ancestor_other_keys = true;
             }
             // The attributes whose keys an element offers: those of the keys chosen.
-            const RuleKey kind = key & KEY_KIND;
-            const std::uint8_t use = kind == ATTRIBUTE_KEY ? USE_PRESENT
-                                     : kind == WORD_KEY    ? USE_WORDS
-                                     : kind == VALUE_KEY   ? USE_VALUE
-                                     : kind == DASH_KEY    ? USE_DASH
-                                                           : 0;
+            const std::uint8_t use = use_of(key);
             if (use != 0) attributes[key_attribute(key)] |= use;
         }
         std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -444,11 +483,7 @@
         out.own_keys = out.sibling_from != 0 ||
                        std::any_of(out.needs.begin(), out.needs.end(), [](std::uint64_t n) { return n != 0; });
         out.ancestors_from = from_place(ANCESTOR_KEY);
-        out.keys_answer = out.sibling_from == out.keyed.size();
-        for (std::uint32_t p = 0; p < out.rule_count && out.keys_answer; ++p)
-            if (lists.live[p] != 0 && out.gates[p].gate != ChainIndex::Gate::KEYS &&
-                out.gates[p].gate != ChainIndex::Gate::ALWAYS)
-                out.keys_answer = false;
+        out.keys_answer = out.sibling_from == out.keyed.size() && gates_answer(lists, out);
         for (std::size_t at = out.ancestors_from; at < out.keyed.size(); ++at)
             if (at == out.ancestors_from || out.keyed[at].first != out.keyed[at - 1].first) ++out.ancestor_keys;
     };
